Starting a label fade always creates a new operating system thread, even when earlier fades are long over. A thread whose fade has ended also stays unjoined, with its fade's state held, until another fade starts or the application ends. A label that is faded again and again pays for a new thread each time. Please let fades reuse worker threads that have become free, while fades that overlap still run side by side. RunningFadeWorkers must still count just the fades that have not ended, and application exit must still stop every fade and join every thread.

FadeThreads ties the life of a thread to the life of one fade. Start walks FThreads, joins the entries whose state has `finished` set, and then unconditionally appends a pair of the state and a new `std::thread(RunFade, state)`. There is no path on which an existing thread receives a second fade, so N fades cost N thread creations, however far apart they are.

The clean-up has a gap of its own. Finished entries are joined in two places, the loop in Start and StopAll. If a label fades once and nothing fades afterwards, its thread has returned, but the `std::thread` object and the FadeState stay in FThreads until the application ends. That is a bounded leftover and not a growing leak, but it exists only because the next Start has to do the cleaning.

Take one label that fades three times, each fade running to its end before the next begins. Under the present code the first Start creates thread 1, the second joins thread 1 and creates thread 2, and the third joins thread 2 and creates thread 3. Three threads are created for work that never overlaps, and the third entry is left in the vector. What I want is one thread that serves all three fades and no state kept once a fade is over.

I therefore let the threads outlive their fades. Each runs a loop, Work, that waits on a condition variable for a queued fade, calls RunFade on it, removes it from the list of fades that have not ended, and waits again. RunFade keeps its frame loop and its closing call to Ended; it only loses the `finished` flag at the end. The flag exists so that Start and Running can recognise a returning thread, and membership in the FFades list now answers that question under FMutex.

I considered a single thread that schedules all fades, which would use fewer threads still. It does not fit this code, because a worker blocks inside OnGuiThread until its job has run, and it blocks again between frames. One fade waiting on its FadeTicks would hold up every other label. Giving a fade a worker to itself for as long as it runs keeps that blocking style valid, and only the time between fades changes.

The delicate part is deciding when Start needs another thread. Checking whether any worker is idle is not enough, because an idle worker that has been notified still counts in FIdle until it wakes and takes FMutex. I compare FIdle with the number of fades already queued: if FIdle is not greater than the queue size, every idle worker may already be spoken for, and a thread is added. Suppose one worker is idle and two fades start back to back. The first sees FIdle 1 and an empty queue and adds nothing. If the worker has not woken yet, the second sees 1 against 1 and adds a thread, so neither fade waits behind the other.

That rule keeps an invariant: the idle workers together with the threads that are still starting up are at least as many as the queued fades. Taking a fade uses up one of each, and a worker that has just finished a fade and takes a queued one directly only leaves a spare. Such a worker may empty the queue before the notified one wakes, but the predicate in the wait covers this, and the notified worker simply goes back to waiting. A fade therefore never sits in the queue behind another that may blink for hours.

For the three fades in a row, the first Start now sees FIdle 0 and an empty queue and creates a thread. Once the worker has removed the fade from FFades and returned to its wait, FIdle is 1. The second and third Start each compare 1 with 0 and create nothing. If two labels overlap, the second Start finds no free worker and adds one, and both threads remain available afterwards.

Restarting a fade that is still running is a slightly different case, since Fade replaces the running one. The stopped worker has probably not returned to its wait when the new fade arrives, so a second thread is likely to be created the first time. Later restarts can then alternate between the two. I accept that, because making Start wait for the old worker would block the GUI thread to save one thread.

In Start the thread is created before the fade enters the queue. If `std::thread` throws, the exception leaves Start as it does today, and no fade remains in the queue for some later worker to pick up. The new thread cannot miss the fade, because Start holds FMutex throughout and the worker needs that mutex before it looks at the queue.

StopAll has to handle two kinds of worker now, those inside RunFade and those waiting for work. It copies the list of fades, swaps the threads out and sets FClosing under the lock, then stops every fade, wakes the waiting workers and joins outside the lock. Joining while holding FMutex would now deadlock, since a worker needs it to record the end of its fade. A fade that is still queued is stopped too, either before or shortly after a worker takes it, so it should soon leave RunFade. A worker leaves only when the queue is empty. FClosing is cleared at the end, and FHooked is cleared as before, so fades can start again under a later application object.

Running becomes the size of FFades. A fade enters the list inside Start and leaves it after RunFade returns, so a fade still waiting to be picked up counts, just as a freshly started thread does now, and an idle worker does not. This matters because the label tests report RunningFadeWorkers as the workers still running, and counting threads would leave that number above zero for good.

One cost and one side effect remain. Threads are no longer given back while the application runs, so their number stays at the largest number of fades that needed a worker at once. They sleep on a condition variable, which I find acceptable for a label widget. The other point is that the last reference to a FadeState may now be dropped on a worker instead of in Start. Its QPointer is meant for the GUI thread, but destroying one only releases an atomic reference count and does not touch the label.

A test should run several fades to the end one after another, driven by FadeTicks, and check that RunningFadeWorkers returns to 0 after each and that the later fades still deliver their frames. A second test should keep two labels fading at once and advance both, which would hang or fail if one were queued behind the other. A third should stop a fade and immediately start another. Thread reuse itself is not exposed by the public interface, but comparing the thread count of the process before and after a series of fades would show it where the platform offers that figure.

@@ -1,11 +1,11 @@
 /*
- * Runs each label fade on its own worker thread and paints the label from a rendered image. Fade()
+ * Runs each label fade on a worker thread and paints the label from a rendered image. Fade()
  * builds a FadeState that shares the label's settings and ticks, makes it the label's FFade and
  * hands it to FadeThreads, which starts RunFade on it. For each frame the worker stores a position
  * from 0 to 100, posts a job to the GUI thread and blocks until that job ran or the fade stopped.
  * The job acts only while the state is still the label's FFade. Render blends the fade colours by
- * that position, draws the caption and turns the image. Threads are joined when a later fade
- * starts or when the application ends.
+ * that position, draws the caption and turns the image. A worker whose fade has ended waits for
+ * the next fade; the threads are joined when the application ends.
  */
 #include "widgets/qx_label.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,7 +34,6 @@
     QPointer<TQXLabel> label; // GUI thread only
     // Written by the worker and read on the GUI thread by PaintColours and FadePosition.
     std::atomic<double> poz{0};
-    std::atomic<bool> finished{false};
     std::mutex m;
     std::condition_variable cv;
     // stop and painted are guarded by m.
@@ -138,12 +139,12 @@
     // Only a fade that ran out on its own reports its end.
     if (!s->Stopped())
         s->OnGuiThread(s, [s] { FadeState::Ended(s); });
-    // Set last, so Start joins only a thread that is just returning.
-    s->finished = true;
-}
-
-// Every fade's thread, joined when it has finished and, at the latest, when the application ends
-// (every fade is stopped first, so none waits for a GUI thread that is gone).
+}
+
+// The worker threads. Each runs one fade at a time and then waits for another; a thread is added
+// only when no waiting worker is free, so fades that overlap never queue behind each other. All are
+// joined when the application ends (every fade is stopped first, so none waits for a GUI thread
+// that is gone).
 class FadeThreads {
 public:
     static FadeThreads& Instance() {
@@ -158,44 +159,70 @@
             FHooked = true;
             qAddPostRoutine([] { FadeThreads::Instance().StopAll(); });
         }
-        // Every Start first joins and drops the finished workers.
-        for (auto it = FThreads.begin(); it != FThreads.end();) {
-            if (it->first->finished) {
-                it->second.join();
-                it = FThreads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        FThreads.emplace_back(state, std::thread(RunFade, state));
-    }
+        // Each queued fade already claims one waiting worker, so only a surplus is free. The thread
+        // comes first: when it cannot be created, the fade is not queued either.
+        if (FIdle <= FQueue.size())
+            FThreads.emplace_back([this] { Work(); });
+        FQueue.push_back(state);
+        FFades.push_back(state);
+        FWork.notify_one();
+    }
+    // The fades that have not ended; a worker waiting for its next fade does not count.
     int Running() {
         std::lock_guard lock(FMutex);
-        int n = 0;
-        for (const auto& entry : FThreads)
-            n += !entry.first->finished;
-        return n;
+        return int(FFades.size());
     }
     void StopAll() {
-        std::vector<std::pair<std::shared_ptr<FadeState>, std::thread>> all;
+        std::vector<std::thread> threads;
+        std::vector<std::shared_ptr<FadeState>> fades;
         {
             std::lock_guard lock(FMutex);
-            // The threads are swapped out under the lock and joined outside it, so FMutex is not
-            // held while waiting.
-            all.swap(FThreads);
+            // The threads are swapped out under the lock and joined outside it, because a worker
+            // needs FMutex to record the end of its fade.
+            threads.swap(FThreads);
+            fades = FFades;
+            FClosing = true;
             FHooked = false;
         }
-        for (auto& [state, thread] : all) {
-            // Stop comes before join, so a worker blocked in OnGuiThread or WaitStop returns.
+        // Stop comes before join, so a worker blocked in OnGuiThread or WaitStop returns.
+        for (const auto& state : fades)
             state->Stop();
+        FWork.notify_all();
+        for (std::thread& thread : threads)
             thread.join();
-        }
+        // A later application may start fades again.
+        std::lock_guard lock(FMutex);
+        FClosing = false;
     }
     ~FadeThreads() { StopAll(); }
 
 private:
+    // The body of every thread: runs queued fades until StopAll closes and the queue is empty.
+    void Work() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            ++FIdle;
+            FWork.wait(lock, [this] { return FClosing || !FQueue.empty(); });
+            --FIdle;
+            if (FQueue.empty())
+                return;
+            const std::shared_ptr<FadeState> state = std::move(FQueue.front());
+            FQueue.pop_front();
+            lock.unlock();
+            RunFade(state);
+            lock.lock();
+            FFades.erase(std::find(FFades.begin(), FFades.end(), state));
+        }
+    }
+
+    // FMutex guards everything below.
     std::mutex FMutex;
-    std::vector<std::pair<std::shared_ptr<FadeState>, std::thread>> FThreads;
+    std::condition_variable FWork;
+    std::vector<std::thread> FThreads;
+    std::deque<std::shared_ptr<FadeState>> FQueue; // not taken by a worker yet
+    std::vector<std::shared_ptr<FadeState>> FFades; // queued or running
+    std::size_t FIdle = 0; // workers waiting in Work
+    bool FClosing = false;
     bool FHooked = false;
 };
 
